Reading a section line decides whether another continuation line follows from the text joined so far, not from the listing line just read. When a continuation line is left out as too long, the lines that continue it come back as BASIC lines of their own. A continuation line that would fit exactly is left out because its own backslash is counted, and a backslash that merely ends a partial read of a long line is taken for a continuation mark. A line should continue exactly when its own end says so, and the count of dropped lines should cover everything left out.

The loop in readsectionline joins continuation lines by looking at the last character of line->text. If that is a backslash, it removes it, reads the next line into more, and copies that text behind what it already has. The continuation mark of more is therefore only seen because it has been copied along and has become the last character of line->text. That works while every line fits, and it goes wrong as soon as the joined text and the line last read no longer end alike.

The clearest case is a continuation line that does not fit. The else branch increments line->dropped and leaves line->text alone, so the mark at the end of more is lost. The loop condition then looks at the old text, whose own mark is already removed, and normally stops. Suppose the first line has 400 characters and a mark, the second has 200 and a mark, and the third is PRINT X. At present extra is 201, 400 + 201 exceeds the 511 of listinglinemax, dropped becomes 1, and the next call returns PRINT X as if it were a BASIC line of the program.

The same confusion has a mirror image. If a line ends in two backslashes and the following continuation line is empty or is left out, the second backslash is still the last character of line->text. The loop takes it for a fresh mark and swallows another line, although the line it has just read did not ask for one.

The size check suffers as well, because extra still includes the mark. With 400 characters already joined, a continuation of 111 characters and a mark gives extra 112 and a sum of 512, so it is left out. The mark is never part of the result, and the 511 characters that remain would fit exactly. Taking the mark off before measuring gives extra 111, and the line is joined.

Finally, the loop never asks whether the read reached the end of the line. If character 511 of a longer line happens to be a backslash, readline returns linepiece, but the backslash is removed and the rest of the same line is read as a continuation. A mark is a backslash at the end of a line, so only a wholeline result can carry one. With that rule the backslash stays in the text, line->cut stays at 511, and the rest comes with the next call, as it already does when any other character stands there. The same holds for a continuation line cut at 255 characters: its rest is no longer joined by accident, but follows separately like the rest of any other cut continuation line.

I want the question answered once for each line read, so I put it in a small helper, takemark, which removes the mark from the given text and says whether it was there. readsectionline calls it for the first line and then for each more, and a bool drives the loop. Merely adding a check of more in the else branch would repair the dropped case, but it would leave the doubled backslash, the size check and the partial read as they are. All of them come from the same cause, so I prefer to remove that.

Once the loop goes on past a line that was left out, I have to decide what happens to a later one that is short enough to fit. Joining it would put text directly behind a gap, which gives a BASIC line that nobody wrote. So joinline leaves out everything after the first line that does not fit, and counts each one. In the 400 and 200 character example, dropped becomes 2, the text keeps its 400 characters, and the next call begins behind PRINT X. Callers that report dropped see the larger number, which is what the field's description, continuation lines left out, promises.

Relying on wholeline exposes a small inconsistency in readline. When a read fills the buffer and only a carriage return follows before the listing ends, next is -1 and goeson stays true, so the last line counts as a piece although nothing is behind it. A final mark there would then stay in the text, where today it is removed. I treat -1 like a line feed in that branch. The line is then whole and counted, and line->cut is no longer set for it. The comment on carriage returns has to mention this exception.

Some things stay as they are. Leading blanks of a continuation line are still skipped, a mark on the last line of the listing is still removed before the read finds nothing, and the stop line test still runs on the joined text. The calls to piece are unchanged, and reader.midline carries over to the next call, so a long line with a backslash at the cut is still reported once.

Tests should pin the text, dropped and the line number of the following call for the 400 and 200 character chain. They should also cover the exact fit at 511 next to one character more, a doubled backslash before an empty continuation line, and a backslash as character 511 both inside a longer line and directly before its line end. A last line of 511 characters followed by a lone carriage return completes the set, with line->cut at 0.

@@ -43,7 +43,8 @@
 // counts the line ends it takes, so that it knows where it is in the file.
 // cut, when given, tells the messages about split lines whether a piece
 // that filled the buffer has more of its line behind it; to them a lone
-// carriage return there ends the line, though it is no line end to count.
+// carriage return there ends the line, though it is no line end to count
+// unless the listing ends behind it.
 int readline(char* line, int size, listingreader& reader, bool* cut = nullptr)
 {
     bytestream& in = *reader.stream;
@@ -58,8 +59,8 @@
         int c = getbyte(in);
         if (c == '\r') {
             int next = getbyte(in);
-            if (next == '\n') goeson = false;
-            else if (next != -1) --in.position;
+            if (next == '\n' || next == -1) goeson = false;
+            else --in.position;
         } else if (c == '\n' || c == -1) {
             goeson = false;
         } else {
@@ -78,6 +79,32 @@
 {
     if (cut && !reader.midline && !line->split) line->split = kind;
     reader.midline = cut;
+}
+
+// Takes the continuation mark off a line just read, of *length characters:
+// whether there was one, so that the next line of the listing continues it.
+// The mark is a backslash at the end of the line; one that ends a piece of
+// a longer line is text like any other character.
+bool takemark(char* text, std::size_t* length, int read)
+{
+    if (read != wholeline || *length == 0 || text[*length - 1] != '\\') return false;
+    text[--*length] = '\0';
+    return true;
+}
+
+// Joins a continuation line of size characters, its mark taken off, to the
+// *length characters of a section line, without the blanks it begins with.
+// From the first one that does not fit, all are left out and counted: what
+// stands behind a gap does not belong to the text before it.
+void joinline(sectionline* line, std::size_t* length, const char* more, std::size_t size)
+{
+    for (; *more == ' '; ++more) --size;
+    if (line->dropped || *length + size > static_cast<std::size_t>(listinglinemax)) {
+        ++line->dropped;
+        return;
+    }
+    std::memcpy(line->text + *length, more, size + 1);
+    *length += size;
 }
 
 // The number of an address line, optional sign and digits, when there is
@@ -130,22 +157,17 @@
     piece(reader, line, cut, splitline);
     if (read == linepiece) line->cut = listinglinemax;
     std::size_t length = std::strlen(line->text);
-    while (length > 0 && line->text[length - 1] == '\\') {
-        line->text[--length] = '\0';
+    // Each line read tells whether another follows, be it joined or left out.
+    bool continued = takemark(line->text, &length, read);
+    while (continued) {
         char more[continuationmax + 1];
         read = readline(more, sizeof more, reader, &cut);
         if (read == nolines) break;
         piece(reader, line, cut, splitcontinuation);
         line->cut = read == linepiece ? continuationmax : 0;
-        const char* rest = more;
-        while (*rest == ' ') ++rest;
-        std::size_t extra = std::strlen(rest);
-        if (length + extra <= static_cast<std::size_t>(listinglinemax)) {
-            std::memcpy(line->text + length, rest, extra + 1);
-            length += extra;
-        } else {
-            ++line->dropped;
-        }
+        std::size_t extra = std::strlen(more);
+        continued = takemark(more, &extra, read);
+        joinline(line, &length, more, extra);
     }
     line->stop = startswith(line->text, markers[stopmarker]);
     return !line->stop;
